The three path choosers in QtDialogs, `OpenFiles`, `OpenFile` and `SelectFolder`, each carry their own copy of the steps that follow the dialog setup: run the dialog, treat a cancel as an empty result, and convert what was chosen to the platform's separators. The two file choosers also repeat the setup for opening existing files. A correction to one copy can easily miss the others. Rewrite them so that each of these rules is stated once in the code. Signatures, results, filters, titles and starting folders must stay exactly as they are today.

All three choosers end in the same way. They call `exec()`, return an empty value unless the answer is `QDialog::Accepted`, and pass the selection through `QDir::toNativeSeparators`. `OpenFiles` does this with a loop over `selectedFiles()`. `OpenFile` and `SelectFolder` share another form, which tests `selectedFiles().isEmpty()` and then calls `selectedFiles()` again for the first entry. The contract is the same, but it is written three times in two shapes, and nothing ties the copies together.

The two file choosers also overlap at the start. Both set `QFileDialog::AcceptOpen`, and both pick a mode for existing files: `OpenFiles` chooses between `ExistingFiles` and `ExistingFile` from its `multiple` argument, while `OpenFile` always takes `ExistingFile`. That makes `OpenFile` the case where `multiple` is false, so one small setup function taking that flag covers both. `SelectFolder` stays out of it, because it uses `QFileDialog::Directory` and its own options and never sets an accept mode.

For the ending I want one function that runs an already configured dialog and returns all chosen paths as a list, and a second one on top of it that returns the first path or an empty `QString`. The list has to be the base, because `OpenFiles` needs every entry in the order the dialog gives, while a single path can always be taken from a list. With this split, the cancel test and the separator conversion each stand in one place, and the single-path form only has to deal with an empty list. Both take the dialog by reference, since a `QFileDialog` cannot be copied and each method keeps its own on the stack.

I considered going further and having `OpenFile` simply call `OpenFiles`, much as the default in the `Dialogs` base class does. That would lose the title, which `OpenFile` passes to the `QFileDialog` constructor. A single function taking title, filters and mode has a different problem: `OpenFiles` receives one filter text and uses `setNameFilter`, which also accepts several filters joined by `;;`, whereas `OpenFile` hands a list to `setNameFilters`. Wrapping the single text in a list would stop such a joined text from being split. So construction and filters stay in each method, and only the parts that are truly equal are shared.

Take a Windows user who picks `C:/books/a.epub` in `OpenFile`. Today the method finds the selection non-empty, asks for it a second time and returns `C:\books\a.epub`. Afterwards the list function converts the single entry to `C:\books\a.epub`, and the single-path function returns that entry. If `OpenFiles` with `multiple` set gets `C:/books/b.epub` and `C:/books/a.epub` in that order, both versions return `C:\books\b.epub` followed by `C:\books\a.epub`.

A cancel gives an empty list from `OpenFiles` and a null `QString` from the other two, and that has to hold exactly. The present `return {}` builds a default `QString`, and so does the explicit `QString()` in the new single-path function, so even a caller that checks `isNull()` gets the same answer. The odd case of an accepted dialog with no selection also stays covered: the loop does not run, the list is empty, and the single-path form yields the same null text. One small difference remains inside: the single-path choosers ask the dialog for its selection once instead of twice, which does not affect the result.

Nothing outside these methods needs to change, because the helpers can live in the anonymous namespace and the overridden signatures stay put. The program's tests replace `Dialogs` with an implementation that needs no screen, so they probably do not exercise this code. If someone adds a test with a real `QFileDialog`, it should pin down the cancel results, the order for several files, and the native separators for both a file and a folder.

@@ -20,27 +20,44 @@
   return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
 
+// Sets `dialog` up to open files that exist: any number of them when
+// `multiple` is set, otherwise one.
+void SetUpForOpening(QFileDialog& dialog, bool multiple) {
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+}
+
+// Runs `dialog` and returns the chosen paths in the order the dialog gives
+// them, with the platform's separators. Empty when the user cancels.
+QStringList RunForPaths(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  QStringList paths;
+  for (const QString& path : dialog.selectedFiles())
+    paths.push_back(QDir::toNativeSeparators(path));
+  return paths;
+}
+
+// The same for a dialog that offers a single choice: the chosen path, or an
+// empty text when the user cancels.
+QString RunForPath(QFileDialog& dialog) {
+  const QStringList paths = RunForPaths(dialog);
+  return paths.isEmpty() ? QString() : paths.constFirst();
+}
+
 }  // namespace
 
 QStringList QtDialogs::OpenFiles(QWidget* parent, const QString& filter, bool multiple) {
   QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  SetUpForOpening(dialog, multiple);
   dialog.setNameFilter(filter);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  QStringList files;
-  for (const QString& file : dialog.selectedFiles())
-    files.push_back(QDir::toNativeSeparators(file));
-  return files;
+  return RunForPaths(dialog);
 }
 
 QString QtDialogs::OpenFile(QWidget* parent, const QString& title, const QStringList& filters) {
   QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  SetUpForOpening(dialog, false);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+  return RunForPath(dialog);
 }
 
 QString QtDialogs::SelectFolder(QWidget* parent, const QString& title) {
@@ -48,8 +65,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   // Folders only, and no button that makes a new folder.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+  return RunForPath(dialog);
 }
 
 void QtDialogs::Information(QWidget* parent, const QString& text) {
